The mesh queries in NavMesh spell out the same steps by hand. Four of them build a filter, declare a reference and a point, and run the strict start snap. The ray query writes out its "stopped at once" answer twice, and the corner computation for a polygon corridor appears in both the path query and the corridor length. A change to any of these steps has to be repeated in several functions, and a missed copy would go unnoticed. Please state each of these steps once, with results, statuses and distances exactly as they are today.

FindPlacement, FindPath, CastRay and the RandomPoint overload that takes a Random all open the same way. Each calls MakeFilter on the area mask, declares a polygon reference and a float array, and passes them to Place, which refuses points that are not on the mesh. They differ only in what they do when Place returns false: FindPlacement and RandomPoint return false, FindPath returns path.status, and CastRay fills in a hit and returns true.

CastRay has a second repetition of its own. If Place fails, it sets hit.position to from, hit.distance to 0 and hit.hit to true, then returns true. A few lines later, if raycast fails, it writes the same four statements again. Both cases mean that the ray stops at once, so two copies can only drift apart.

The third repetition is the findStraightPath call. CorridorLength and FindPath both declare n, pass the straight buffer with kMaxStraight, and treat a failed status and n == 0 as the same outcome. CorridorLength also asks for the flags and resizes the buffer first, while FindPath passes nullptr for the flags and relies on the buffer already having its size. The size is probably set when the mesh is loaded, so nothing is broken today, but the two call sites rest on different assumptions about the same buffer.

For the start, I want one file-local function, PlaceStart, that takes the Impl, the point and the area mask and returns a small struct, QueryStart, holding the filter, the reference, the snapped point and whether Place succeeded. The filter belongs in that result because FindPath, CastRay and RandomPoint pass the same filter on to Detour after the snap. Returning it guarantees that the search runs under the mask the start was placed with.

The obvious alternative is to change Place itself so that it takes an area mask and returns such a struct. However, Place is declared in the private header next to the other Impl functions, and other code under the navigation folder probably calls it with its present signature. A helper in the anonymous namespace gives the same benefit here and leaves that interface alone. Impl is a public nested type of NavMesh, so a free function can use it.

I also considered returning only a bool from PlaceStart and keeping the out parameters. That would save the MakeFilter call but leave the declarations in every caller, and those are most of the repetition. With a returned struct, structured bindings can keep the names filter, startRef and start in the three longer functions, so the Detour calls further down still read as they do now. The bindings are const, which suits those calls, because Detour takes the filter and the start position as pointers to const.

For the corners, PullCorners takes the Impl, both end points, the corridor and an optional flags array, and returns the number of corners, or 0 when Detour fails. Folding the failure into 0 is safe because both present callers already join the two conditions with ||. The helper also does the resize. For FindPath this adds at most a comparison when the buffer already has that size, and the buffer no longer has to be prepared by someone else. The straight member is mutable, so resizing it through a const Impl is allowed.

The reactions to 0 have to stay in the callers, because they differ. CorridorLength falls back to dtVdist(start, end), and FindPath returns path.status. Take a corridor from (0,0,0) to (3,0,4) whose corners are (0,0,0), (3,0,0) and (3,0,4). Today the loop in CorridorLength sums 3 and 4 to get 7, and if findStraightPath fails the function returns the direct distance, 5. With PullCorners, n is 3 in the first case and the same loop gives 7. In the second case n is 0 and the function still returns 5.

In CastRay both failures can share one condition, !placed || dtStatusFailed(raycast). The order matters: the short circuit keeps Detour from being called with reference 0 when the start was not placed. Converting to into end and preparing rh now happen before the start is checked, but those statements only write local variables, so nothing outside the function changes. For a start at (50,0,0) that Place refuses, the present code returns true with position (50,0,0), distance 0 and hit set. The merged condition enters the block that sets exactly the same values.

FindPath needs a little care with its declarations. startRef and endRef share one line today, as do start and end, so the end's variables get their own declarations after the start check. The order of the checks stays as it is: a start off the mesh still returns before Target is tried. In RandomPoint, the radius check stays ahead of the snap, so a negative or NaN radius still returns false without touching the mesh.

QueryStart initialises its reference to 0 and its point to zeros, whereas the present local arrays start uninitialised. Nobody reads the point when placed is false, so this has no visible effect, but the struct's comment should say that ref and point count only when placed is true. FindPlacement keeps the struct under one name instead of binding its parts, because it needs just two of them, and it still writes onMesh only on success.

No caller should notice any of this, since signatures and results stay the same. A test should pin down the paths that now share code: CastRay from a point off the mesh returns true with distance 0 and the position equal to from; FindPath from such a point is Invalid with no corners; FindPlacement there returns false and leaves onMesh as it was. An ordinary path around a corner, checked corner by corner, would cover PullCorners, and comparing RandomPoint for a fixed seed would confirm that its draws are unchanged.

@@ -70,6 +70,34 @@
     // Detour expects values below 1, but a double such as 0.99999999 rounds to 1.0f when narrowed.
     // The cap is the largest float under 1. tRandom must be set by the caller first.
     return std::min(static_cast<float>(tRandom->NextDouble()), 0.99999994f);
+}
+
+// The start of a query after the strict snap, with the filter it was snapped under, which the rest
+// of the query uses too. ref and point count only when placed is true.
+struct QueryStart {
+    dtQueryFilter filter;
+    dtPolyRef ref = 0;
+    float point[3] = {0, 0, 0};
+    bool placed = false;
+};
+
+QueryStart PlaceStart(const NavMesh::Impl& im, const Vector3& p, uint32_t areaMask) {
+    QueryStart s;
+    s.filter = MakeFilter(areaMask);
+    s.placed = im.Place(p, s.filter, s.ref, s.point);
+    return s;
+}
+
+// Pulls a polygon corridor tight, leaves the corners in im.straight and returns their number; 0
+// means that none could be computed. flags is null or has room for kMaxStraight entries.
+int PullCorners(const NavMesh::Impl& im, const float* start, const float* end, const dtPolyRef* path,
+                int count, unsigned char* flags) {
+    im.straight.resize(kMaxStraight * 3);
+    int n = 0;
+    if (dtStatusFailed(im.query->findStraightPath(start, end, path, count, im.straight.data(), flags,
+                                                  nullptr, &n, kMaxStraight)))
+        return 0;
+    return n;
 }
 
 uint32_t AreaBitOf(const dtNavMesh& mesh, dtPolyRef ref) {
@@ -214,13 +242,9 @@
 float NavMesh::Impl::CorridorLength(const float* start, const float* end, const dtPolyRef* path,
                                     int count) const {
     if (count <= 0) return 0;
-    straight.resize(kMaxStraight * 3);
-    int n = 0;
     unsigned char flags[kMaxStraight];
-    if (dtStatusFailed(query->findStraightPath(start, end, path, count, straight.data(), flags, nullptr, &n,
-                                               kMaxStraight)) ||
-        n == 0)
-        return dtVdist(start, end);
+    const int n = PullCorners(*this, start, end, path, count, flags);
+    if (n == 0) return dtVdist(start, end);
     float total = 0;
     for (int i = 1; i < n; ++i) total += dtVdist(&straight[(i - 1) * 3], &straight[i * 3]);
     // A path longer than the buffer ends early; finish it in a straight line.
@@ -312,11 +336,9 @@
 }
 
 bool NavMesh::FindPlacement(const Vector3& point, Vector3& onMesh, uint32_t areaMask) const {
-    const dtQueryFilter filter = MakeFilter(areaMask);
-    dtPolyRef ref = 0;
-    float pt[3];
-    if (!impl_->Place(point, filter, ref, pt)) return false;
-    onMesh = FromDt(pt);
+    const QueryStart start = PlaceStart(*impl_, point, areaMask);
+    if (!start.placed) return false;
+    onMesh = FromDt(start.point);
     return true;
 }
 
@@ -327,11 +349,11 @@
                                      uint32_t areaMask) const {
     path.Clear();
     Impl& im = *impl_;
-    const dtQueryFilter filter = MakeFilter(areaMask);
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
+    const auto [filter, startRef, start, placed] = PlaceStart(im, from, areaMask);
+    if (!placed) return path.status;
+    dtPolyRef endRef = 0;
+    float end[3];
     bool endOnMesh = false;
-    if (!im.Place(from, filter, startRef, start)) return path.status;
     if (!im.Target(to, filter, endRef, end, endOnMesh)) return path.status;
     int count = 0;
     const dtStatus st = im.query->findPath(startRef, endRef, start, end, &filter, im.polys.data(), &count,
@@ -347,11 +369,8 @@
         if (dtStatusSucceed(im.query->closestPointOnPoly(im.polys[count - 1], end, reachable, nullptr)))
             dtVcopy(end, reachable);
     }
-    int n = 0;
-    if (dtStatusFailed(im.query->findStraightPath(start, end, im.polys.data(), count, im.straight.data(),
-                                                  nullptr, nullptr, &n, kMaxStraight)) ||
-        n == 0)
-        return path.status;
+    const int n = PullCorners(im, start, end, im.polys.data(), count, nullptr);
+    if (n == 0) return path.status;
     path.corners.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) path.corners.push_back(FromDt(&im.straight[i * 3]));
     // A complete corridor still counts as Partial when the requested point itself was off the
@@ -365,22 +384,15 @@
 bool NavMesh::CastRay(const Vector3& from, const Vector3& to, NavHit& hit, uint32_t areaMask) const {
     hit = NavHit{};
     Impl& im = *impl_;
-    const dtQueryFilter filter = MakeFilter(areaMask);
-    dtPolyRef startRef = 0;
-    float start[3];
-    if (!im.Place(from, filter, startRef, start)) {
-        hit.position = from;
-        hit.distance = 0;
-        hit.hit = true;
-        return true;
-    }
+    const auto [filter, startRef, start, placed] = PlaceStart(im, from, areaMask);
     float end[3];
     ToDt(to, end);
     dtRaycastHit rh;
     std::memset(&rh, 0, sizeof rh);
     rh.path = im.polys.data();
     rh.maxPath = static_cast<int>(im.polys.size());
-    if (dtStatusFailed(im.query->raycast(startRef, start, end, &filter, 0, &rh))) {
+    // The order matters: without a placed start there is no polygon to cast from.
+    if (!placed || dtStatusFailed(im.query->raycast(startRef, start, end, &filter, 0, &rh))) {
         hit.position = from;
         hit.distance = 0;
         hit.hit = true;
@@ -426,10 +438,8 @@
                           uint32_t areaMask) const {
     if (!(radius >= 0)) return false;
     Impl& im = *impl_;
-    const dtQueryFilter filter = MakeFilter(areaMask);
-    dtPolyRef startRef = 0;
-    float start[3];
-    if (!im.Place(center, filter, startRef, start)) return false;
+    const auto [filter, startRef, start, placed] = PlaceStart(im, center, areaMask);
+    if (!placed) return false;
     // Set only for the length of the Detour call and cleared right after it, so no pointer to the
     // caller's object remains. Being thread_local, it keeps searches on different meshes in
     // different threads apart.
